When a decoded fixture differs from its reference decode by more than the tolerance, the test failure gives just the largest channel difference and the fixture's name. That does not tell a single stray pixel from a picture that is wrong throughout, nor where to look. The failure should also say how many pixels are out of tolerance, where the worst one is, and its decoded and expected colours.

The comparison loop in `ExpectDecodesLike` folds every channel difference into `worst` and keeps nothing else. When `EXPECT_LE(worst, tolerance)` fails, the message therefore holds the two numbers and the fixture's name. A swapped palette entry, a shifted row and one bad pixel at the edge can all give the same output. The evidence is also hard to recover afterwards: `TempTree` removes its folder when the test ends, and the decoded PNG probably sits in such a folder, so the message has to carry what a developer needs.

Take the case the comment above `worst` already uses, a red of 120 against 129 with a tolerance of 8. Suppose it is the only differing pixel of a 4 by 4 picture, at x 2 and y 1, with green 60 and blue 30 on both sides. Today the failure reports 9 against 8 and the fixture's name. With the change it also says that 1 of 16 pixels is beyond the tolerance, that the worst is at (2, 1), and that (120, 60, 30) was decoded where (129, 60, 30) was expected. The comment's other example, 3 off in red and 5 off in blue, still counts as 5 and passes, and it does not enter the count.

I compute the difference of each pixel first, and then use it for both the count and the maximum. An `EXPECT_LE` inside the loop would also give positions, but a picture that is wrong throughout would then print one failure per pixel and bury the useful line. Stopping at the first pixel beyond the tolerance would keep the output short, but it would lose the true maximum, which helps when judging whether a tolerance is merely a little tight. One summary after the loop avoids both problems.

The strict `difference > worst` means that the first pixel in row order is named when several share the maximum. The position starts at 0, 0, and it is only printed when `worst` exceeds `tolerance`. With a tolerance of zero or more, which is the only sensible kind, `worst` is then above 0 and the position has been set by a real pixel. GoogleTest evaluates the streamed operands only on failure, so the `pixel()` calls and the string building cost nothing in a passing run. The two colours need the same formatting, so a small `ChannelText` function produces it from a `QRgb`. It leaves alpha out, as the comparison does.

The verdict itself must not move: the assertion is still `worst` against `tolerance`, and `worst` is the same maximum over the same three channels, so fixtures that pass now still pass. I see no need for a permanent test of the message wording. Pointing the helper at a mismatched reference of the same size once, by hand, is enough to check that the count, the position and both colours read correctly.

@@ -17,6 +17,12 @@
 
 using test::CliPath;
 using test::RunCommand;
+
+// The channels of a pixel as "(red, green, blue)", for failure messages.
+std::string ChannelText(QRgb pixel) {
+  return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ")";
+}
 
 // Decodes a fixture through the command and compares it with the reference decode next to it.
 void ExpectDecodesLike(const std::string& fixture, const std::string& reference, int tolerance) {
@@ -38,15 +44,29 @@
   // by 3 in red and 5 in blue counts as 5, which passes a tolerance of 8; a red of 120 against 129
   // counts as 9 and fails.
   int worst = 0;
+  // Where worst was first met, and how many pixels are out of tolerance: together they tell a
+  // stray pixel from a picture that is wrong throughout.
+  int worstX = 0;
+  int worstY = 0;
+  int beyond = 0;
   for (int y = 0; y < decoded.height(); ++y) {
     for (int x = 0; x < decoded.width(); ++x) {
       const QRgb a = decoded.pixel(x, y);
       const QRgb b = expected.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
+      const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+      if (difference > tolerance) ++beyond;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
-  EXPECT_LE(worst, tolerance) << fixture;
+  EXPECT_LE(worst, tolerance) << fixture << ": " << beyond << " of " << decoded.width() * decoded.height()
+                              << " pixels beyond the tolerance, the worst at (" << worstX << ", " << worstY
+                              << "): decoded " << ChannelText(decoded.pixel(worstX, worstY)) << ", expected "
+                              << ChannelText(expected.pixel(worstX, worstY));
 }
 
 TEST(CliDecode, BitmapsDecodePixelForPixel) {
